The measure tests claim to hold text on paper to exact, scaled advances, but their printer-resolution case sets a whole-pixel height, so the font's draw scale is 1 and the scaled expectation is never used. Printed text is normally sized in points, which seldom gives whole pixels, and a wrong width there would go unnoticed. Please cover fonts sized in points at printer resolutions: their widths, their per-character advances adding up to the width, and no mix-up with a font of the same whole pixels that is drawn unscaled. The checks made today must stay.

The word-measuring test already has two ways to work out its expected width. When `font.DrawScale()` is 1, it takes the integer advance from `QFontMetrics`. Otherwise it takes the exact advance from `QFontMetricsF`, multiplies it by the scale and rounds once. The second way is meant for paper text, and the comment beside it explains carefully why the rounding has to come last.

The trouble is that none of the shapes reaches that second way. Each of the five is applied with `SetHeight`, including the one at 600 pixels per inch, which uses -13. As `TFont` is documented, a given height discards the remembered point size, and `DrawScale` is the exact height over the whole pixels of the Qt font. With a height of -13 both are 13, so the scale is 1 and the expected value comes from the integer metrics.

A size in points is what produces a scale. Ten points at 600 per inch are 83.33 pixels, Qt gets a font of 83 pixels, and the scale is about 1.0040. Eleven points are 91.67 pixels, which round up to 92, so the scale is about 0.9964. At 300 per inch, eight points are 33.33 pixels over 33, about 1.0101. These three sizes cover both directions of rounding and two resolutions, whereas twelve points at 600 would be exactly 100 pixels and prove nothing.

To see what is at stake, suppose a word has an exact advance of 400.6 in the 83-pixel font. Scaled and then rounded, it is 402.2, so 402. Rounded first, it is 401, which scales to 402.6 and ends at 403. Without the scale it stays at 401. The -13 shape cannot tell these three apart, because scaling by 1 changes nothing. A font of ten points at 600 can.

The expected width is needed in two tests once there is a separate one for paper, so I move the calculation into a helper, `drawnWidth`, in the anonymous namespace next to `shapedAdvances`. It keeps both branches and the comment about rounding. For the five existing shapes it gives the same value as before, so the checks made today lose nothing. It builds the metrics anew on each call, which is slower than building them once per shape, but the word list is short and the helper stays independent of any remembered state.

For the shapes themselves, I give `Shape` a `points` member that defaults to 0. The existing entries can then stay as they are, and a nonzero value means the font is sized with `SetSize` instead of `SetHeight`. The resolution is already set before the height in the loop, and that order matters for points too, since the height is derived from the size at the font's pixels per inch.

Two shapes join the list. One is ten points at 600, placed before the return to the first shape. The other comes last and is a height of -83 at 600. They resolve to the same Qt font and differ only in scale, so a width remembered by Qt font alone would be wrong for one of them. For the word above, the sized font must answer 402 and the whole-pixel font 401. Because every shape is measured in two rounds, each of the two is also measured again after the other has been in use.

The sharing of measure objects deserves a direct check as well. The test that compares the addresses of measures covers fonts that differ in height, but not fonts that differ only in scale. I build one font from ten points and another from the first one's `Height()`, both at 600. The first measure must report the font's `DrawScale`, the second must report 1, and the two must be different objects. A measure holds a single scale, so sharing one here could not be right.

The second font in that check is built from scratch instead of being a copy of the first. A copy would carry the point size along and would then be given the height it already has, which mixes in the question of how a font treats an attribute set to its current value. That may be worth its own case, but it would blur what a failure here means.

Per-character advances need a separate test that runs over the mixed-script lines at the three paper sizes. For each line the width returned by `Advances` must equal `drawnWidth`, and `Width` must agree with it. The vector must have one entry per UTF-16 unit, and its entries must add up to the width. An empty line fits the same checks, with no entries and a sum of 0. The sum needs `std::accumulate`, so `<numeric>` has to be included.

I do not pin the single entries on paper. The measure promises that they sum to the line's width and that the high half of a surrogate pair gets 0, but it says nothing about which character takes the leftover pixel when scaled positions are rounded. Comparing each entry with one particular rounding would turn an implementation detail into a requirement. The surrogate rule is promised, so I do check that one wherever a line holds a pair.

The new test uses DejaVu Sans only, the face the word test also uses. Its lines are probably always shaped as a whole, which is the case where scaling once after measuring is clearly the right expectation. A face measured character by character probably takes another route through the measure, and its rounding on paper would have to be checked in the source before a test could state it.

One guard remains. If a later change of sizes gave whole pixels again, the scaled branch would silently fall idle, just as it does now. The paper test therefore asserts that `DrawScale()` is not 1 for each of its sizes. The description at the top of the file should also mention the paper case, while its sentence about the last test stays true because the new test sits before that one.

@@ -2,7 +2,9 @@
  * Holds the measure a font hands out to the results of Qt's own metrics for the same font. One
  * test compares width and per-character advances over lines of mixed scripts, several faces and
  * heights. Another checks which faces are measured by character and when two fonts yield the same
- * measure object. The last changes one font back and forth and measures the same words again, so
+ * measure object. A third sizes a font in points at printer resolutions, where its text is drawn
+ * scaled, and holds widths and sums of advances to the exact metrics.
+ * The last changes one font back and forth and measures the same words again, so
  * that a width remembered for an earlier state of the font would show up.
  */
 #include "platform/graphics/GraphicsObjects.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,18 @@
         done = upTo;
     }
     return dx;
+}
+
+// The width the text is drawn with, from Qt's own metrics of the font; paper text in exact
+// advances, scaled as it is drawn.
+int drawnWidth(const TFont& font, const QString& text)
+{
+    const double scale = font.DrawScale();
+    if (scale == 1)
+        return QFontMetrics(font.ToQFont()).horizontalAdvance(text);
+    // Scaled text is rounded once, after scaling. Were the scale 6, an advance of 10.4 would give
+    // 62, while rounding it first would give 60.
+    return int(std::lround(QFontMetricsF(font.ToQFont()).horizontalAdvance(text) * scale));
 }
 
 const QStringList lines{
@@ -92,6 +107,49 @@
     EXPECT_EQ(&copy.Measure(), &font.Measure()) << "fonts of one shape share the thread's measure";
     copy.SetHeight(-12);
     EXPECT_NE(&copy.Measure(), &font.Measure());
+
+    // Ten points at 600 per inch are 83.33 pixels, drawn with a Qt font of 83 pixels and scaled.
+    // A font given those whole pixels as its height has the same Qt font, but no scale.
+    TFont sized;
+    sized.SetPixelsPerInch(600);
+    sized.SetSize(10);
+    TFont whole;
+    whole.SetPixelsPerInch(600);
+    whole.SetHeight(sized.Height());
+    EXPECT_DOUBLE_EQ(sized.Measure().Scale(), sized.DrawScale());
+    EXPECT_EQ(whole.Measure().Scale(), 1);
+    EXPECT_NE(&sized.Measure(), &whole.Measure()) << "one measure cannot serve two scales";
+}
+
+TEST(TextMeasure, PaperTextSizedInPointsMeasuresAsItIsDrawn)
+{
+    struct PaperSize {
+        int points;
+        int pixelsPerInch;
+    };
+    // Exact heights of 83.33, 91.67 and 33.33 pixels: the text is scaled up, down and up again.
+    const PaperSize sizes[] = {{10, 600}, {11, 600}, {8, 300}};
+    TFont font;
+    font.SetName(QStringLiteral("DejaVu Sans"));
+    for (const PaperSize& size : sizes) {
+        font.SetPixelsPerInch(size.pixelsPerInch);
+        font.SetSize(size.points);
+        EXPECT_NE(font.DrawScale(), 1) << size.points << " points would not test scaled text";
+        for (const QString& line : lines) {
+            std::vector<std::int32_t> dx;
+            const int width = font.Measure().Advances(line, &dx);
+            EXPECT_EQ(width, drawnWidth(font, line)) << size.points << " " << line.toStdString();
+            EXPECT_EQ(font.Measure().Width(line), width) << size.points << " " << line.toStdString();
+            // Which character takes a rounded pixel is left open; the sum is not.
+            ASSERT_EQ(dx.size(), static_cast<size_t>(line.size())) << line.toStdString();
+            EXPECT_EQ(std::accumulate(dx.begin(), dx.end(), 0), width) << size.points << " " << line.toStdString();
+            for (int i = 0; i + 1 < line.size(); ++i) {
+                if (line[i].isHighSurrogate()) {
+                    EXPECT_EQ(dx[static_cast<size_t>(i)], 0) << line.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Line breaking measures the same words again and again, on the screen and on paper, while the
@@ -104,29 +162,28 @@
         int height;
         bool bold;
         int pixelsPerInch;
+        int points = 0;  // when given, sizes the font instead of the height
     };
-    // The second to fourth shapes each differ from the first in one value, and the fifth is the
+    // The second to fourth shapes each differ from the first in one value, and the sixth is the
     // first again, so a width remembered without regard to height, weight or resolution would come
-    // back wrong. The second round measures every shape once more.
-    const Shape shapes[] = {{-13, false, 96}, {-26, false, 96}, {-13, true, 96}, {-13, false, 600}, {-13, false, 96}};
+    // back wrong. The fifth and the last share a Qt font of 83 pixels, but only the fifth is
+    // scaled. The second round measures every shape once more.
+    const Shape shapes[] = {{-13, false, 96},    {-26, false, 96}, {-13, true, 96}, {-13, false, 600},
+                            {0, false, 600, 10}, {-13, false, 96}, {-83, false, 600}};
     TFont font;
     font.SetName(QStringLiteral("DejaVu Sans"));
     for (int round = 0; round < 2; ++round) {
         for (const Shape& shape : shapes) {
             font.SetPixelsPerInch(shape.pixelsPerInch);
-            font.SetHeight(shape.height);
+            if (shape.points != 0)
+                font.SetSize(shape.points);
+            else
+                font.SetHeight(shape.height);
             font.SetStyle(shape.bold ? TFontStyles() << fsBold : TFontStyles());
-            // Qt's own metrics of the font; paper text in exact advances, scaled as it is drawn.
-            const QFontMetrics screen(font.ToQFont());
-            const QFontMetricsF paper(font.ToQFont());
-            const double scale = font.DrawScale();
             for (const QString& word : words) {
-                // Scaled text is rounded once, after scaling. Were the scale 6, an advance of 10.4
-                // would give 62, while rounding it first would give 60.
-                const int expected = scale == 1 ? screen.horizontalAdvance(word)
-                                                : int(std::lround(paper.horizontalAdvance(word) * scale));
-                EXPECT_EQ(font.Measure().Width(word), expected)
-                    << shape.height << " " << shape.bold << " " << shape.pixelsPerInch << " " << word.toStdString();
+                EXPECT_EQ(font.Measure().Width(word), drawnWidth(font, word))
+                    << shape.height << " " << shape.bold << " " << shape.pixelsPerInch << " " << shape.points << " "
+                    << word.toStdString();
             }
         }
     }
